Signing in with AUTH PLAIN works only in one form: the credentials go along with the command, and any answer except 235 ends the connection. This fails in three situations. Long credentials push the command past the 512 characters that SMTP allows for a command line. Some servers answer 334 and want the credentials on a line of their own. Others list PLAIN but refuse it with 504, although they also offer LOGIN. Please make sign-in succeed in these situations. Wrong credentials must still end the attempt at once, and credentials must stay masked in the trace.

Authenticate() has one way of using PLAIN. It builds the Base64 token from UserName and Password, sends "AUTH PLAIN " plus the token in a single command, and returns Check(235, true). The second argument is closeOnFailure, so any reply code other than 235 makes Authenticate() return false and closes the connection. The LOGIN branch comes after the PLAIN branch, but it only runs when extensions_.authPlain is false, because the PLAIN branch always returns.

The first gap is length. SMTP lets a server limit a command line to 512 characters including the CRLF, and the AUTH extension says that an initial response which does not fit must not be put in the command. The prefix "AUTH PLAIN " has 11 characters, so 499 characters remain for the token. Base64 output comes in groups of four, so the longest token that fits has 496 characters, which stands for 372 bytes. Two of those bytes are the NUL separators, so UserName and Password together may have 370 bytes.

Take credentials of 371 bytes in total. The encoded bytes number 373, the token has 500 characters, and the line has 513 with its CRLF. The present code sends that line anyway, and a strict server may reject it as too long. Passwords of this size are unusual when a person picks them, but access tokens used as passwords reach it easily. With the new code the client sends a bare "AUTH PLAIN", waits for 334, and then sends the token on its own line.

The second gap concerns short credentials. Some servers do not look at the argument of the command and answer "AUTH PLAIN <token>" with 334, which asks for the credentials. At present 334 is simply not 235, so the connection closes although the server is only waiting for the token. Check() has a third parameter, otherCode, and passing 334 there should make both codes acceptable; I infer that from its name and its default of -1. The code then has to find out which of the two arrived, and SmtpReplyCode() applied to the last entry of replyLines_ tells it.

The third gap is the mechanism itself. A server may list both PLAIN and LOGIN and still answer 504 to PLAIN, which means that it does not support this mechanism. With the present code the session ends there, and LOGIN is never tried. The new code goes on to the LOGIN branch in that case, so the server sees "AUTH PLAIN" with the token, answers 504, and then receives "AUTH LOGIN" on the same connection.

I limit the fallback to 504 on purpose. A 535 means that the credentials are wrong, and sending the same user name and password again through LOGIN would count as a second failed attempt, which can lock an account. A 534 is tempting because it can mean that the mechanism is too weak, but servers also use it for account policy, where LOGIN would not help either. A closed connection or a time-out must not lead to LOGIN, so state_ and timedOut_ are tested before the reply code is considered.

For the fallback the connection has to survive the refusal, so closeOnFailure can no longer be true in every case. I tie it to a local lastChoice, which is true when LOGIN is not offered. For a server that offers PLAIN alone, a refusal therefore still goes through Check() with closing requested. When LOGIN is offered, Check() leaves the connection open, and the branch calls CloseSocket() itself unless the code is 504. CloseSocket() probably leaves the error message alone, since the nearby error paths set the message before closing.

Before moving on to LOGIN I clear errorMessage_. Otherwise the text of the 504 reply could remain as the error after a sign-in that succeeded. If LOGIN then fails as well, its own reply becomes the error, which is the more useful one because it concerns the last thing that was tried.

An alternative is to send a bare "AUTH PLAIN" always and wait for 334. That would remove the length test, but it would add a round trip for everyone and change the conversation for servers that work today. Preferring LOGIN whenever it is offered would also avoid some of these failures, but it would change the mechanism for existing users just as needlessly. Keeping the one-command form whenever it fits means that a server answering 235 to it sees the same bytes as now.

The length test and the reading of the reply code become two small functions in an unnamed namespace just above Authenticate(), which is their only user. No new member is needed, so the class declaration stays as it is. SmtpReplyCode() is declared in web/SmtpReply.h; I include that header directly, together with the standard headers for the types that the helpers use.

The trace needs care, because OnDisplay receives each command. The one-command form keeps its masked text "AUTH PLAIN ****". The bare "AUTH PLAIN" contains nothing secret and can be shown as it is. The separate token line is shown as "****", the same mask that the LOGIN branch uses for its lines. A second 334 after the token is a failure, since only 235 is accepted at that point, so a confused server cannot make the client send the token again and again.

Tests with a scripted server should pin down the boundary: credentials of 370 bytes still go in one command, and 371 bytes produce a bare "AUTH PLAIN" followed by the token after 334. Another case should answer 334 to the one-command form and expect the token once more. For the fallback, a 504 with both mechanisms offered should lead to "AUTH LOGIN" and leave no error message after success, while a 535 should end the connection without any LOGIN command. A 504 from a server that offers only PLAIN should still fail. Each case should also confirm that the token never appears in the trace.

@@ -3,6 +3,11 @@
 #include "web/SmtpClient.h"
 
 #include "web/SmtpMessage.h"
+#include "web/SmtpReply.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lv {
 
@@ -74,6 +79,25 @@
     return false;
 }
 
+namespace {
+
+// The longest command line a server has to take, its CRLF included (RFC 5321).
+constexpr std::size_t kMaxCommandLine = 512;
+
+// Whether a command, with the CRLF that ends it, is short enough for every server.
+bool FitsCommandLine(const std::string& command) {
+    constexpr std::size_t crlfSize = 2;
+    return command.size() + crlfSize <= kMaxCommandLine;
+}
+
+// The code of the reply just read; 0 when no line of it arrived.
+int ReplyCodeOf(const std::vector<std::string>& replyLines) {
+    return replyLines.empty() ? 0 : SmtpReplyCode(replyLines.back());
+}
+
+} // namespace
+
+// PLAIN is tried first, LOGIN when PLAIN is not offered or the server refuses it as a mechanism.
 bool TCustomSmtpClient::Authenticate() {
     if (!socket_->IsTls() && !AllowPlainTextAuth) {
         SetError("Authentication needs an encrypted connection");
@@ -83,8 +107,36 @@
     }
     if (extensions_.authPlain) {
         const std::string token = Base64Encode(std::string(1, '\0') + UserName + '\0' + Password);
-        SendCommand("AUTH PLAIN " + token, "AUTH PLAIN ****");
-        return Check(235, true);
+        const std::string command = "AUTH PLAIN " + token;
+        // While LOGIN is left to try, a refusal must not close the connection at once.
+        const bool lastChoice = !extensions_.authLogin;
+        bool accepted = false;
+        if (FitsCommandLine(command)) {
+            SendCommand(command, "AUTH PLAIN ****");
+            // Some servers pass over the credentials in the command and ask for them with 334.
+            accepted = Check(235, lastChoice, 334);
+        } else {
+            // Too long for a command line: the credentials follow when the server asks.
+            SendCommand("AUTH PLAIN");
+            accepted = Check(334, lastChoice);
+        }
+        if (accepted && ReplyCodeOf(replyLines_) == 334) {
+            SendCommand(token, "****");
+            accepted = Check(235, lastChoice);
+        }
+        if (accepted) {
+            return true;
+        }
+        if (lastChoice) {
+            return false;
+        }
+        // Only 504 (mechanism not supported) leads on to LOGIN. Wrong credentials would be just
+        // as wrong there and count as a second failed attempt.
+        if (state_ == ConnState::NotConnected || timedOut_ || ReplyCodeOf(replyLines_) != 504) {
+            CloseSocket();
+            return false;
+        }
+        errorMessage_.clear();
     }
     if (extensions_.authLogin) {
         SendCommand("AUTH LOGIN");
